In the DataOfTheMomentTheWindowOpened test, the checks on the three printed reports are hard to follow. Each one repeats the joining of the page texts or the printing of them on failure, and the titles are looked up by bare index, one of them away from its report's other checks. Make these checks short and grouped by report, with the same expectations and the printed texts still shown on failure.

After the ASSERT_EQ that requires three captured documents, the test builds three strings, articulos, vendedores and devueltas. Each one calls textos on an element of impresos and joins the result with a "|" character. Seven boolean expectations then call contains on one of those strings, and every one of them ends by streaming the same string through toStdString so that a failure is readable. The title checks use impresos[1], impresos[2] and impresos[0] directly, and the one for impresos[0] comes last, after the checks on the returns. A reader has to match indices to names to see which title belongs to which report, and a new expectation that omits the streamed suffix would fail without showing what was printed.

I want one static helper in the fixture, beside textos, that takes a document and a piece of text, joins the texts, searches them and returns a ::testing::AssertionResult carrying the joined text. That type suits this better than a plain bool, because a bool would leave the streamed suffix at every call. It also works for the two negative checks: googletest negates an AssertionResult and keeps its message, so EXPECT_FALSE still shows the texts when an unwanted piece is found. The names articulos, vendedores and devueltas stay, but become const references to the documents, so the content checks and the title check of a report use the same name.

The separator has to remain exactly as it is. The checks for "|2026/06/14|" and "|2026/06/15|" rely on it to require that the date is a whole text with neighbours on both sides. With texts A, 2026/06/14 and B, the joined string is "A|2026/06/14|B", and the search for "|2026/06/14|" succeeds both today and with the helper. With a single text "DE 2026/06/14", there is no "|" around the date, so the same search fails in both forms. The unwanted "2026/06/14" in the returns is searched without separators, so it is still caught inside a longer text such as "DE 2026/06/14".

Nothing that is expected changes: the seven pieces of text, their positive or negative sense and the three titles are the same. Two details of a failing run do differ. The joined texts appear as part of the assertion's own result instead of as a streamed suffix, and the title of the sales by article is checked with that report's texts instead of at the end. These are all non-fatal expectations, so the move only affects the order in which failures are reported. The helper joins the texts again on each call, which costs little for three small documents.

The references are safe because they are taken after the ASSERT_EQ on the size, and nothing between there and the end of the test prints again, so impresos does not grow under them. No additional test is needed, since the existing expectations exercise the helper in both senses.

@@ -70,6 +70,14 @@
                 if (it.kind == print::PageItem::Kind::Text)
                     out << it.text;
         return out;
+    }
+
+    // Whether the document's texts, joined with "|", contain a piece of text; a failed check shows them.
+    static ::testing::AssertionResult contiene(const print::PageDocument &doc, const QString &parte)
+    {
+        const QString todo = textos(doc).join(QLatin1Char('|'));
+        return (todo.contains(parte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << todo.toStdString();
     }
 
     struct Ventana
@@ -160,19 +168,19 @@
     cierre.SpeedButton1Click();
     devoluciones.SpeedButton1Click();
     ASSERT_EQ(impresos.size(), 3u);
-    const QString articulos = textos(impresos[0]).join(QLatin1Char('|'));
-    EXPECT_TRUE(articulos.contains(QStringLiteral("10001"))) << articulos.toStdString();
-    EXPECT_FALSE(articulos.contains(QStringLiteral("10189"))) << articulos.toStdString();
-    EXPECT_TRUE(articulos.contains(QStringLiteral("PUNTO DE VENTA 1"))) << articulos.toStdString();
-    const QString vendedores = textos(impresos[1]).join(QLatin1Char('|'));
-    EXPECT_TRUE(vendedores.contains(QStringLiteral("VENDEDOR GENERAL"))) << vendedores.toStdString();
-    EXPECT_TRUE(vendedores.contains(QStringLiteral("|2026/06/14|"))) << vendedores.toStdString();
-    EXPECT_EQ(impresos[1].title(), QStringLiteral("CIERRE FACTURACION VENDEDOR DE 2026/06/14"));
-    const QString devueltas = textos(impresos[2]).join(QLatin1Char('|'));
-    EXPECT_TRUE(devueltas.contains(QStringLiteral("|2026/06/15|"))) << devueltas.toStdString();
-    EXPECT_FALSE(devueltas.contains(QStringLiteral("2026/06/14"))) << devueltas.toStdString();
-    EXPECT_EQ(impresos[2].title(), QStringLiteral("CIERRE FACTURACION DE 2026/06/14"));
-    EXPECT_EQ(impresos[0].title(), QStringLiteral("RESUMEN VENTAS ARTICULO DE 2026/06/14"));
+    const print::PageDocument &articulos = impresos[0];
+    EXPECT_TRUE(contiene(articulos, QStringLiteral("10001")));
+    EXPECT_FALSE(contiene(articulos, QStringLiteral("10189")));
+    EXPECT_TRUE(contiene(articulos, QStringLiteral("PUNTO DE VENTA 1")));
+    EXPECT_EQ(articulos.title(), QStringLiteral("RESUMEN VENTAS ARTICULO DE 2026/06/14"));
+    const print::PageDocument &vendedores = impresos[1];
+    EXPECT_TRUE(contiene(vendedores, QStringLiteral("VENDEDOR GENERAL")));
+    EXPECT_TRUE(contiene(vendedores, QStringLiteral("|2026/06/14|")));
+    EXPECT_EQ(vendedores.title(), QStringLiteral("CIERRE FACTURACION VENDEDOR DE 2026/06/14"));
+    const print::PageDocument &devueltas = impresos[2];
+    EXPECT_TRUE(contiene(devueltas, QStringLiteral("|2026/06/15|")));
+    EXPECT_FALSE(contiene(devueltas, QStringLiteral("2026/06/14")));
+    EXPECT_EQ(devueltas.title(), QStringLiteral("CIERRE FACTURACION DE 2026/06/14"));
 }
 
 // A user with a branch gets the branch's name, address and phones under the company codes.
